When the fault-injection layer of the tests cannot look up a real libc function, or cannot redirect a temporary file to the always-full device, it carries on silently. The test then crashes or fails misleadingly. The test process should stop there and say on stderr what went wrong.

Two setup steps here can fail without anyone hearing about it. `Real` copies the result of `dlsym` into a function pointer without looking at it, so a failed lookup yields a null pointer, and the wrapper that calls it most likely dies with a bare segmentation fault. In the full-disk branch of `fdopen`, the redirection happens only if `full >= 0`, and the result of `dup2` is ignored.

The second case is the more misleading one. Suppose a test creates a `FailingWrite` for `save.dat`, so `save.dat.tmp` is marked full, and it runs in a sandbox that has no `/dev/full`. Today `open` returns -1, the block is skipped, and `real(fd, mode)` wraps the ordinary file. The save then probably succeeds, and the test blames the save code for not noticing a full disk. With the check in place, the process prints `FaultSupport: /dev/full: No such file or directory` and exits with status 1. Similarly, a failed lookup of `fopen64` prints that name with the text from `dlerror`, instead of leaving a null pointer to be called.

Returning `nullptr` from `fdopen` when the redirection fails would be simpler, but the save would then see a failed open rather than a failed write. A test that expects the save to fail could pass without ever exercising the write path. A broken harness should not look like an injected fault, so ending the process is the honest outcome. The status must also differ from `kCrashExitCode`, which is 42, so that a crash-safety test does not take it for the planned crash.

The message goes out through `dprintf` on `STDERR_FILENO`, because stdio calls such as `fwrite` and `fflush` are themselves wrapped and the failed lookup may be one of theirs. `dlerror` can return null when a symbol resolves to a null address, so the helper substitutes a fallback text. When `open` and `dup2` both succeed, the descriptor is redirected and `full` is closed just as now. Checking this by hand means running a `FailingWrite` test where `/dev/full` is absent, and looking for the message and status 1.

@@ -26,10 +26,19 @@
     return s;
 }
 
+// The fault support itself cannot work: say why and stop, so that no test takes it for a fault it
+// asked for. Written straight to the descriptor, since the stdio calls are wrapped here.
+[[noreturn]] void Die(const char* what, const char* why)
+{
+    dprintf(STDERR_FILENO, "FaultSupport: %s: %s\n", what, why ? why : "unknown error");
+    _exit(1);
+}
+
 template <typename F> F Real(const char* name)
 {
     static_assert(sizeof(F) == sizeof(void*), "function pointer");
     void* p = dlsym(RTLD_NEXT, name);
+    if (!p) Die(name, dlerror());
     F f;
     std::memcpy(&f, &p, sizeof f);
     return f;
@@ -95,10 +104,9 @@
     if (n > 0 && FullDiskPaths().count(path)) {
         // The file stays where it is, but its bytes go to a device that is always full.
         int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
-        if (full >= 0) {
-            dup2(full, fd);
-            close(full);
-        }
+        if (full < 0) Die("/dev/full", std::strerror(errno));
+        if (dup2(full, fd) < 0) Die("dup2 of /dev/full", std::strerror(errno));
+        close(full);
     }
     FILE* f = real(fd, mode);
     if (armed) gArmedFile = f;
